The save-state tests for the headless runner can pass for the wrong reason. The check on refused slots looks only at exit status 2 and gives no frame count, so another complaint about the command line would satisfy it, and a slot file left behind goes unnoticed. No run uses slot 0 or slot 9, so a range that is too narrow passes as well. The save and resume test looks only at the files it expects. We want these tests to fail when a valid edge slot is refused, a refused slot leaves a file, a run writes into a wrong slot, or resuming from a slot alters it.

The slot rejection test runs the runner with `10`, `-1` and `x` after `--save-state` and `--load-state`, and expects status 2 each time. That status is the only evidence it collects. The command carries no `--frames`, while the runs in the save and resume test all pass it. If the runner answered 2 because it disliked something else in the command, the test would still pass and say nothing about the slot.

The missing frame count has a second drawback. If the runner ever took slot 10 by mistake, how the run ended would depend on what the runner does without a frame limit, which I would still have to check. With `--frames 1` in each command, a slot taken by mistake costs one frame and then shows up as a wrong status. The command also has the same form as the ones that work with slots 3 and 4, so the slot is the likely reason for the refusal.

The status also does not show whether anything was written. Take `--save-state x`: if a loose number conversion read `x` as 0, the runner could write `game.st0` and still end with 2 for some later reason. The present check sees 2 and passes. The new check also compares the slot files beside the ROM with an empty set, so `game.st0` makes it fail and the output names the file. `state_save` is documented to refuse slots outside 0 to 9, so expecting no file agrees with the library.

Rejection alone does not pin the range either. The test name promises zero to nine, but the slots that the tests use successfully are 3 and 4. A runner that accepted only 1 to 8 would pass everything. The state header sets `kStateSlots` to 10, with slots 0 to 9, so the two edges are 0 and `kStateSlots - 1`, and both deserve a real save and a real load.

For each edge slot I save after `kFramesBeforeSave` frames, then let the library load that slot and run `kFramesAfterLoad` frames to get the expected state. After that the runner loads the slot, runs the same number of frames and saves into the same slot. The library has to load first, because the second run replaces the file. For slot 0, a runner that ignored `--load-state 0` would save the state after 20 frames from power-on, while the expected bytes come from 20 frames after the saved moment, so the comparison should tell them apart.

I do not compare the resumed run with an uninterrupted run of 60 frames. A save state may leave out some internal counters, so those two could probably differ without any fault in the runner. The save and resume test already takes a library load followed by `run_frames` as its reference, and the edge slots can follow the same rule. Each slot file is deleted at the end of its round, so slot 9 starts with no slot file around and a load from slot 0 by mistake cannot succeed.

The save and resume test has a related blind spot. After the first run it reads `game.st3` and nothing else, so a run that also wrote `game.st0` would pass. After the resume run it loads slot 3 again to build `expected`. If that run had changed slot 3, the reference itself would start from the changed moment, and the comparison with `game.st4` might not show it.

So I keep the encoded state of `played` in `saved` and compare `game.st3` with it twice: once after the save, as now, and again after the resume run, before `expected` is loaded. The second comparison is an `ASSERT_EQ`, because an altered slot 3 makes the rest of the test meaningless. The set of slot files is checked at both moments too: first only `game.st3`, then `game.st3` and `game.st4`.

To list the files I look through the test folder and keep the names that start with `game.st`. Checking a few guessed names with `fs::exists` would be shorter, but it would miss a file nobody thought of, such as a temporary one left over from a write. Comparing the whole folder would be stricter than this test needs, since whether a run may leave other files there is not a question about slots. A `std::set` gives a fixed order, which the directory iterator does not promise.

These checks should hold with the runner as it stands, because they ask only for the slot range that the state header documents and for commands in the form already used. The one combination the file does not use yet is loading and saving the same slot in one run. The existing command already loads first, then runs, then saves, so I expect it to work. Failure messages name the slot or option, so that a failure inside a loop can be traced to its case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
 
   std::string rom_argument() const { return test::shell_quote(rom); }
 
+  using SlotFiles = std::set<std::string>;
+
+  // The names of all slot files beside the ROM, so that one a run should not
+  // have written is seen too.
+  SlotFiles slot_files() const {
+    SlotFiles names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("game.st")) names.insert(name);
+    }
+    return names;
+  }
+
   std::unique_ptr<GameBoy> loaded_game() const {
     auto game_boy = std::make_unique<GameBoy>();
     EXPECT_TRUE(load_rom(*game_boy, rom.string()));
@@ -71,7 +85,9 @@
   // The slot holds exactly the moment the run reached.
   auto played = loaded_game();
   run_frames(*played, kFramesBeforeSave);
-  ASSERT_EQ(read_file(dir.file("game.st3")), state_encode(played->machine))
+  const std::vector<uint8_t> saved = state_encode(played->machine);
+  ASSERT_EQ(slot_files(), SlotFiles{"game.st3"});
+  ASSERT_EQ(read_file(dir.file("game.st3")), saved)
       << "registers, ime, halted, memories or banking differ from the saved moment";
 
   // Loaded into a fresh machine, the next frame shows the same scene.
@@ -88,16 +104,44 @@
   const test::CliResult resume =
       run_cli("--load-state 3 --frames " + std::to_string(kFramesAfterLoad) + " --save-state 4 " + rom_argument());
   ASSERT_EQ(resume.status, 0) << resume.err;
+  EXPECT_EQ(slot_files(), (SlotFiles{"game.st3", "game.st4"}));
+  ASSERT_EQ(read_file(dir.file("game.st3")), saved) << "resuming from slot 3 changed its file";
   auto expected = loaded_game();
   ASSERT_EQ(state_load(expected->machine, 3), StateLoadResult::Loaded);
   run_frames(*expected, kFramesAfterLoad);
   EXPECT_EQ(read_file(dir.file("game.st4")), state_encode(expected->machine));
 }
 
+TEST_F(CliState, SavesAndLoadsTheFirstAndTheLastSlot) {
+  for (const int slot : {0, kStateSlots - 1}) {
+    const std::string number = std::to_string(slot);
+    const std::string name = "game.st" + number;
+    const std::string save_and_rom = " --save-state " + number + " " + rom_argument();
+    const test::CliResult save = run_cli("--frames " + std::to_string(kFramesBeforeSave) + save_and_rom);
+    ASSERT_EQ(save.status, 0) << name << ": " << save.err;
+    ASSERT_EQ(slot_files(), SlotFiles{name});
+
+    // Loaded here first: the next run saves over the slot it continues from.
+    auto expected = loaded_game();
+    ASSERT_EQ(state_load(expected->machine, slot), StateLoadResult::Loaded) << name;
+    run_frames(*expected, kFramesAfterLoad);
+    const test::CliResult resume =
+        run_cli("--load-state " + number + " --frames " + std::to_string(kFramesAfterLoad) + save_and_rom);
+    ASSERT_EQ(resume.status, 0) << name << ": " << resume.err;
+    EXPECT_EQ(read_file(dir.file(name)), state_encode(expected->machine)) << name;
+    fs::remove(dir.file(name));
+  }
+}
+
 TEST_F(CliState, RejectsSlotsOutsideZeroToNine) {
+  // The frame count leaves the slot as the one thing wrong with the command,
+  // and ends the run soon should the slot be taken by mistake.
   for (const char* slot : {"10", "-1", "x"}) {
-    EXPECT_EQ(run_cli(std::string("--save-state ") + slot + " " + rom_argument()).status, 2) << slot;
-    EXPECT_EQ(run_cli(std::string("--load-state ") + slot + " " + rom_argument()).status, 2) << slot;
+    for (const char* option : {"--save-state ", "--load-state "}) {
+      const test::CliResult run = run_cli(std::string("--frames 1 ") + option + slot + " " + rom_argument());
+      EXPECT_EQ(run.status, 2) << option << slot << ": " << run.err;
+      EXPECT_EQ(slot_files(), SlotFiles{}) << option << slot;
+    }
   }
 }
 
